The toolbox picture test gives little help when a cursor art file is malformed. A file with a short row or no usable name is silently skipped, so the test later fails with a bare count or "one picture is named for the tool". A title line that ends at its colon throws an out-of-range exception that names no file. When the picture count or the one-picture-per-tool check fails, the message should say which art files gave no picture and why, and which pictures matched the tool. The pictures accepted today must stay the same.

`ReadArt` turns each file of the art folder into an `Art`, and at the end of each file it keeps the result only when `row == 32` and the name is not empty. Anything else falls through without a trace. A line whose size is not 32 is passed over in the same quiet way, so one mistyped row is enough to lose a whole picture. The test then sees a shorter vector and knows nothing about the file that caused it.

Take a file with a good title line, 31 correct rows and, on line 20, a row of 31 characters. Today line 20 hits `continue`, `row` ends at 31 and the file is dropped. If that file holds the pencil, `named` is empty and the failure reports size 0 against 1 with the text "one picture is named for the tool". That points at naming, although the name is fine and the fault is a missing character. With the new lines the same failure also carries the file's name followed by "31 of 32 rows; line 20 has 31 characters, not 32".

The title line has a sharper problem. For `# toolbox icon:` the colon is at index 14 and the string has 15 characters, so `line.substr(colon + 2)` asks for position 16 and throws `std::out_of_range`. The exception does not say which file was being read. I take the substring only when `colon + 2 < line.size()`, so this line leaves the name empty, and the file is reported with ", no name" unless a later title line supplies one. A title line without a colon leaves the name empty as before, and a normal one gives the same text as before.

The obvious alternative is to call `ADD_FAILURE()` inside `ReadArt` for each file that yields no picture. I decide against it because the folder may well contain something that is not art, such as a readme, and today such a file does no harm. Making it a failure would be a new rule about the folder, not a better message. Collecting the reasons in a string and printing them only when a check fails keeps the verdict of every existing check and still gives the reader the evidence.

The reasons go through a `std::string*` parameter, so the return value stays a plain vector of pictures. Each entry starts on its own line with the file name. I record only the first line of the wrong length per file, because a file with a systematic fault, such as a stray character at the end of every row, would otherwise print dozens of near-identical remarks. The row count next to it already shows how much of the picture was read. A file that cannot be opened gets its own wording, since "0 of 32 rows, no name" would send the reader to the contents when the cause is access.

Splitting the condition `line.size() != 32 || row >= 32` needs some care. Both halves still end in `continue`, so exactly the same lines become rows, and a surplus row of 32 characters after the thirty-second is still ignored without a remark. I leave that alone, because the file does produce a picture and the message is about files that do not.

The one-picture check can also fail in the other direction, when two pictures match a tool's word. A count of 2 does not say which two, so `Art` now keeps its file name, and the assertion prints the file and name of each match. For an empty match the list reads "none". The skipped files follow in the same message, because a missing match is probably explained there. The order of the entries is the directory iterator's, which is unspecified, so nothing should compare this text as a whole.

No new case is needed for the accepted art, since the two assertions keep their conditions and the pictures reaching them are the same. To check the messages by hand, it is enough to shorten a row in a scratch copy of one art file and confirm that the file name, the row count and the line number appear. Cutting a title after its colon should likewise end in a named file instead of an exception.

@@ -79,21 +79,28 @@
 // toolbox icon of tool 0: the pointer"); its record is built here from the
 // drawn rows ('.' transparent, 'X' black, 'o' white).
 struct Art {
+  std::string file;
   std::string name;
   std::array<uint8_t, kCursorRecordSize> record{};
 };
-std::vector<Art> ReadArt() {
+// `leftOut` gets a line for each file that gives no picture: its name and
+// what is wrong with it.
+std::vector<Art> ReadArt(std::string* leftOut) {
   std::vector<Art> out;
   const std::filesystem::path folder = std::filesystem::path(ORVANDEL_SOURCE_DIR) / "resources" / "cursors";
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream in(entry.path());
     std::string line;
     Art art;
-    int row = 0;
+    art.file = entry.path().filename().string();
+    std::string oddLine;  // the first line of a wrong length
+    int row = 0, number = 0;
     while (std::getline(in, line)) {
+      ++number;
       if (art.name.empty() && line.rfind("# ", 0) == 0) {
         const size_t colon = line.find(':');
-        art.name = colon == std::string::npos ? "" : line.substr(colon + 2);
+        // A title may end at its colon: no name then.
+        if (colon != std::string::npos && colon + 2 < line.size()) art.name = line.substr(colon + 2);
         continue;
       }
       if (line.empty() || line[0] == '#') continue;
@@ -103,7 +110,12 @@
         art.record[2] = static_cast<uint8_t>(y), art.record[3] = static_cast<uint8_t>(y >> 8);
         continue;
       }
-      if (line.size() != 32 || row >= 32) continue;
+      if (line.size() != 32) {
+        if (oddLine.empty())
+          oddLine = "; line " + std::to_string(number) + " has " + std::to_string(line.size()) + " characters, not 32";
+        continue;
+      }
+      if (row >= 32) continue;
       for (int c = 0; c < 32; ++c) {
         const uint8_t bit = static_cast<uint8_t>(0x80 >> (c % 8));
         if (line[c] == '.') art.record[4 + row * 4 + c / 8] |= bit;
@@ -111,7 +123,15 @@
       }
       ++row;
     }
-    if (row == 32 && !art.name.empty()) out.push_back(art);
+    if (row == 32 && !art.name.empty()) {
+      out.push_back(art);
+      continue;
+    }
+    *leftOut += "\n  " + art.file + ": ";
+    if (!in.is_open())
+      *leftOut += "cannot be opened";
+    else
+      *leftOut += std::to_string(row) + " of 32 rows" + (art.name.empty() ? ", no name" : "") + oddLine;
   }
   return out;
 }
@@ -120,8 +140,10 @@
 // the cursor its number gives (the pointer and the text tool have system
 // cursors): the one art whose name says the tool's role.
 TEST_F(ToolboxTest, EachToolShowsItsOwnPictureInTheToolboxAndAsItsCursor) {
-  const std::vector<Art> art = ReadArt();
-  ASSERT_GT(art.size(), 20u);
+  std::string leftOut;
+  const std::vector<Art> art = ReadArt(&leftOut);
+  if (leftOut.empty()) leftOut = " none";
+  ASSERT_GT(art.size(), 20u) << "files without a picture:" << leftOut;
   struct Role {
     int tool;
     const char* word;  // in the art's name
@@ -149,7 +171,11 @@
           n.rfind(std::string(role.word) + " ", 0) == 0 || n.find("(the " + std::string(role.word)) != std::string::npos)
         named.push_back(&a);
     }
-    ASSERT_EQ(named.size(), 1u) << "one picture is named for the tool";
+    std::string matches;
+    for (const Art* a : named) matches += "\n  " + a->file + ": " + a->name;
+    if (matches.empty()) matches = " none";
+    ASSERT_EQ(named.size(), 1u) << "one picture is named for the tool; found:" << matches
+                                << "\nfiles without a picture:" << leftOut;
     EXPECT_EQ(drawnBy(ToolboxIconRecord(role.tool)), named[0]->name) << "the toolbox cell of tool " << role.tool;
     if (role.systemCursor) {
       EXPECT_EQ(BuiltInCursorRecord(role.tool), nullptr);
